When a reindex, a pack or the creation of new tags fails while the new index is being built, the open table loses its tags, even though the old index file is still intact and matches the records. Tag handles held by callers then dangle, and later record changes can leave the old file behind the table with nothing to show it. After such a failure the table should keep its old tags, tag handles and selected order. If the old index cannot be kept safely, the tags may go, but the index file must be marked so that the next open rebuilds it. The reported errors stay the same.

The problem starts in `rebuildIndex`. It closes the open index, puts a new `CdxIndex` in `m_index` and lets `rebuild` produce the new file. When that fails it returns an error and either resets `m_index` or, when `packError` is set, leaves the failed object in place. In both cases the `CdxTag` objects that the table's tags point to are already destroyed. That is why the failure branch in `rebuildTags` clears `m_tags` and `m_selected`.

That loss is mostly unnecessary. `CdxIndex::rebuild` is documented to write a temporary file beside the target and to replace the old file only when the new one is complete. A reindex that fails because a record cannot be read or the disk is full therefore leaves a sound index at `path`. It was closed just before, so it also matches the table. The program discards its view of a good file because another file could not be written.

The consequences go beyond missing tags. The `Tag` objects are what callers hold as handles, so clearing `m_tags` leaves those handles dangling. The table stays open, and appends or changes made afterwards have no tags to update. The file on disk was closed cleanly and probably carries no in-use mark, so the next open has no reason to distrust it, although it lacks the new entries.

`indexCreate` is stricter still. It clears `m_tags` and `m_selected` before it even builds the feed, so any failure in `rebuildIndex` costs the old tags. The tag list is compiled earlier precisely so that a bad list leaves the present tags untouched, and a failed build deserves the same treatment.

I want the recovery inside `rebuildIndex`, because it alone knows the path, whether the close succeeded and how far the pack got. Putting it in `rebuildTags` and `indexCreate` would duplicate it and would need extra results passed back through a declared signature. `rebuildIndex` can tell its callers apart by `m_tags`: `repairIndex` probably runs while a table is being opened, and it clears the tags first. With no tags there is nothing to restore, so it gets its error back without the file being reopened or marked.

The specs have to be copied before the close, since they live in the `CdxTag` objects. Closing the index also tells me whether the old file may be trusted. If it already had an error, was left in use, or fails to close, I treat it as unusable. A user may well call reindex because the index is damaged, and giving that damaged index back as if it were healthy would be wrong.

Packing needs a separate condition. `putPackInPlace` marks the old index and then calls `commitPack`. Once `commitPack` has been tried, the record numbers in the old index may no longer fit the data file, and a failure to replace the index after a successful commit does not even set `packError`. So I record that the commit was attempted and never reopen the index after that point. Checking `packError` alone would miss the case where the packed table is in place but the new index is not.

Reopening also has to confirm that the file holds the expected tags. `rebuild` opens its result after replacing the old file, and if only that last step fails, the new file is already at `path`. For `indexCreate` this file may have other tags, or a tag of the same name with another expression. I therefore require the same number of tags and compare expression, filter, key length, uniqueness and direction before I rebind anything. The key type comes from the copied spec, because `setKeyType` must be called on a freshly opened tag.

When the old index cannot be kept, the tags go, as they do today, but the file is now marked with `CdxIndex::markFileInUse`. That function expects a file that is not open, so both the failed index and the rejected reopened one must be destroyed first. This order matters for another reason: closing an index flushes it, and a flush clears the mark. I skip the mark on a read-only table, since its records cannot get ahead of the index.

Take a table whose tags are `NAME` and `CITY`, with `CITY` selected, and a reindex that cannot write its temporary file. Under the present lines `rebuildIndex` returns the index's error with location 490, `m_tags` becomes empty and `m_selected` becomes `nullptr`, so the caller's pointer to `CITY` is dangling. Under the new lines the caller gets the same error, but the old file is reopened, both `Tag` objects are bound to its `CdxTag` objects, and `CITY` is still selected. A later append updates both tags again.

Now take a pack of the same table where `commitPack` succeeds but the new index cannot replace the old one. Today the old index has been marked, the tags are cleared and the error is returned. The new lines do not try to reopen that index, because the commit was attempted, and they clear the tags and set the mark again. The result is the same for the caller, and a file that fits the old record numbers is never bound to the packed table.

The rebinding loop in `rebuildTags` does what the recovery also needs, so both can use one helper. On the success path, `compiled.specs` supplies both the names and the key types, and those are the specs the new index was built from. If the new index lacks a tag, error 491 keeps its text, but the index object is now dropped and its file marked. Otherwise the table would stay open with an index that no tag maintains.

In `indexCreate` the old tags must survive until `rebuildIndex` returns without an error, and then be cleared at once, because they point into the old index. `attachTags` then starts from an empty list, as it does now. The branch for an empty tag list still clears them first, before its index is reset. `m_syncTag` is cleared in both branches, so no shortcut relies on a cursor in the closed index.

Tests should force a failure without touching the data, for example by placing a directory where the new index's temporary file belongs. After a failed reindex and a failed `i4create`, the tag count, the old handles and the selection should be unchanged and a seek should work. A record appended then should still be found through its tag after closing and reopening. A pack that fails before the commit should keep the record count and the tags, although `pack` still leaves the table on no record. A pack that fails during or after the commit should leave an index that the next `d4open` rebuilds.

@@ -29,6 +29,65 @@
 #include <set>
 
 namespace xbase {
+
+namespace {
+
+// The tags' specs in the order of the tags, copied out of the index that holds them.
+std::vector<CdxTagSpec> specsOf(const std::vector<std::unique_ptr<Tag>>& tags)
+{
+    std::vector<CdxTagSpec> specs;
+    for (const auto& t : tags)
+        specs.push_back(t->cdx().spec());
+    return specs;
+}
+
+// Binds tags[i] to the tag of the index that specs[i] names. The tag objects stay, as callers hold
+// them. False when the index lacks one; the tags must then be dropped.
+bool rebindTags(
+    const CdxIndex& index, const std::vector<CdxTagSpec>& specs, std::vector<std::unique_ptr<Tag>>& tags)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        CdxTag* cdx = index.tag(specs[i].name);
+        if (!cdx)
+            return false;
+        cdx->setKeyType(specs[i].keyType);
+        tags[i]->rebind(*cdx);
+    }
+    return true;
+}
+
+// Whether two specs of the same name give the same entries in the same order.
+bool sameTag(const CdxTagSpec& a, const CdxTagSpec& b)
+{
+    return a.expression == b.expression && a.filter == b.filter && a.keyLen == b.keyLen
+        && a.unique == b.unique && a.descending == b.descending;
+}
+
+// Opens the index file at path and binds the tags to it. False, with no tag bound, when the file
+// cannot be opened, may lag its table or holds other tags than the specs describe.
+bool reopenTags(CdxIndex& index, const std::string& path, bool readOnly,
+    const std::vector<CdxTagSpec>& specs, std::vector<std::unique_ptr<Tag>>& tags)
+{
+    if (index.open(path, readOnly) < 0 || index.leftInUse() || index.tagCount() != specs.size())
+        return false;
+    for (const CdxTagSpec& spec : specs) {
+        const CdxTag* cdx = index.tag(spec.name);
+        if (!cdx || !sameTag(cdx->spec(), spec))
+            return false;
+    }
+    return rebindTags(index, specs, tags);
+}
+
+// Marks the index file at path (not open), which the table no longer keeps up to date, so that the
+// next open rebuilds it. A mark that cannot be written is not reported: the caller already has the
+// error that led here.
+void markStale(const std::string& path)
+{
+    if (FileName::exists(path))
+        CdxIndex::markFileInUse(path);
+}
+
+} // namespace
 
 int Table::repairIndex(const std::vector<TAG4INFO>* known)
 {
@@ -98,11 +157,9 @@
 
 int Table::rebuildTags(bool pack)
 {
-    // Taken in the order of m_tags, so that specs[i], compiled.specs[i] and m_tags[i] describe the
-    // same tag in the rebinding loop below.
-    std::vector<CdxTagSpec> specs;
-    for (auto& t : m_tags)
-        specs.push_back(t->cdx().spec());
+    // Taken in the order of m_tags, so that compiled.specs[i] and m_tags[i] describe the same tag
+    // when rebindTags pairs them below.
+    const std::vector<CdxTagSpec> specs = specsOf(m_tags);
     CompiledTags compiled;
     if (Error err = TagCompiler::recompile(specs, m_dbf.fields(), compiled))
         return report(err);
@@ -123,24 +180,16 @@
         else if (pack)
             result = report(m_dbf.commitPack());
     } else if (Error err = rebuildIndex(compiled.specs, feed, pack)) {
-        // rebuildIndex has already replaced the index these tags point into, so after a failure
-        // they cannot be kept.
+        // rebuildIndex has already seen to the tags: they are bound to the old index again, or
+        // gone when it could not be kept.
+        result = report(err);
+    } else if (!rebindTags(*m_index, compiled.specs, m_tags)) {
+        const std::string path = m_index->path();
         m_tags.clear();
         m_selected = nullptr;
-        result = report(err);
-    } else {
-        // The tag objects stay (callers hold them); they move to the new file.
-        for (std::size_t i = 0; i < m_tags.size(); ++i) {
-            CdxTag* cdx = m_index->tag(specs[i].name);
-            if (!cdx) {
-                m_tags.clear();
-                m_selected = nullptr;
-                result = report(e4index, 491, "The rebuilt index lacks a tag: " + m_index->path());
-                break;
-            }
-            cdx->setKeyType(compiled.specs[i].keyType);
-            m_tags[i]->rebind(*cdx);
-        }
+        m_index.reset();
+        markStale(path);
+        result = report(e4index, 491, "The rebuilt index lacks a tag: " + path);
     }
     m_dbf.abortPack(); // nothing when the pack was put in place
     return result;
@@ -148,12 +197,20 @@
 
 Error Table::rebuildIndex(const std::vector<CdxTagSpec>& specs, IndexFeed& feed, bool pack)
 {
-    // The path is copied first, since the index object that knows it is destroyed two steps later.
+    // The path and the tags' specs are copied first, since the index object that holds them is
+    // destroyed below.
     const std::string path = m_index ? m_index->path() : indexPath();
-    if (m_index)
-        m_index->close();
+    const std::vector<CdxTagSpec> oldSpecs = specsOf(m_tags);
+    // Whether the old file is sound and complete, so that a failed rebuild may return to it.
+    bool reusable = false;
+    if (m_index) {
+        reusable = !m_index->hasError() && !m_index->leftInUse();
+        if (m_index->close() < 0)
+            reusable = false;
+    }
     m_index = newIndex();
     Error packError;
+    bool packTried = false;
     // Whenever the program ends, the old index never stands beside the
     // packed table unmarked, nor the new one beside the old table.
     const auto putPackInPlace = [&]() -> int {
@@ -166,20 +223,39 @@
             packError = Error::make(e4write, 492, "Cannot write the index file: " + path);
             return e4write;
         }
+        packTried = true;
         packError = m_dbf.commitPack();
         return packError.code;
     };
     if (m_index->rebuild(
             path, specs, [&feed](CdxEntrySink& sink) { return feed(sink); }, putPackInPlace)
         < 0) {
-        if (packError)
-            return packError;
-        // The feed's error comes first, as it names the cause when reading records stopped the
-        // rebuild; next comes the index's own code, and e4index when neither has one.
-        Error err = feed.error()
-            ? feed.error()
-            : Error::make(m_index->errorCode() ? m_index->errorCode() : e4index, 490, m_index->errorString());
+        // After the pack's error comes the feed's, as it names the cause when reading records
+        // stopped the rebuild; next comes the index's own code, and e4index when none has one.
+        Error err = packError;
+        if (!err)
+            err = feed.error();
+        if (!err)
+            err = Error::make(
+                m_index->errorCode() ? m_index->errorCode() : e4index, 490, m_index->errorString());
         m_index.reset();
+        if (oldSpecs.empty())
+            return err;
+        // The old file still stands and fits the table, so the tags go back to it. Once the pack
+        // was tried, its record numbers may be those from before the pack, and it is left alone.
+        if (reusable && !packTried) {
+            auto old = newIndex();
+            if (reopenTags(*old, path, m_dbf.readOnly(), oldSpecs, m_tags)) {
+                m_index = std::move(old);
+                return err;
+            }
+        }
+        // Without tags the index no longer follows the table. The mark is set last, when no index
+        // object is left that could clear it on closing.
+        m_tags.clear();
+        m_selected = nullptr;
+        if (!m_dbf.readOnly())
+            markStale(path);
         return err;
     }
     return {};
@@ -195,10 +271,10 @@
     // index untouched.
     if (Error err = TagCompiler::compile(tags, m_dbf.fields(), compiled))
         return report(err);
-    m_tags.clear();
-    m_selected = nullptr;
     m_syncTag = nullptr;
     if (compiled.specs.empty()) {
+        m_tags.clear();
+        m_selected = nullptr;
         // An empty tag list means no index: the path is saved before the reset, and the file is
         // removed only after its index object is gone.
         const std::string path = m_index ? m_index->path() : std::string();
@@ -212,6 +288,10 @@
     IndexFeed feed(m_dbf, compiled, false);
     if (Error err = rebuildIndex(compiled.specs, feed))
         return report(err);
+    // The old tags are dropped only now, because a failed build returns to them when it can. They
+    // point into the old index, which is gone.
+    m_tags.clear();
+    m_selected = nullptr;
     // Set only once the index is built, so a failed build returns without changing the flag.
     if (Error err = m_dbf.setProductionIndexFlag(true))
         return report(err);
